A sink may stop the machine while the machine is already stopping, and the run then ends badly. If an audio sink fails on the last field's sound, which is passed on after the program has ended, the whole process aborts and there is no run result. If a sink stops the machine while the last picture is shown, its reason replaces a program fault, or an error text, that was already being reported.

Such a late stop should end the run normally. A fault must stay the reported result, and a stop without a message must not erase an earlier message.

`Machine::stop` assumes that it is called once, from program code, and that nothing it does can call it again. Sinks break that assumption. The WAV output, for instance, calls `stop` on the current machine with `StopKind::closed` and its error text when it has an error. A sink can therefore ask for a stop at any moment when it is handed a picture or sound, and two of those moments lie inside the machine's own ending.

The first moment is in `start`. After `ee_->enter` has returned, `sound_->flush()` hands the sinks the last field's sound, which was rendered behind. By then the program is gone, so `ee_->on_ee()` is false. If a sink calls `stop` at this point, `stop` stores the reason, sees that it is not on the EE, prints "machine: stopped outside the program" and aborts. The reason sits in `result_`, but `start` never gets to return it.

This is no rare path. Rendering sound behind is the default, so the last field of a recording normally arrives through this flush. A disk that fills up on any earlier field gives a clean `closed` result with a message, while the same failure on the last field kills the process. If the run was ending on a program fault, that fault's message is lost with it.

The second moment is inside `stop` itself. It calls `show_pending()` first and writes `result_.kind` and `result_.message` afterwards. If a frame sink stops the machine while it shows that last picture, the inner `stop` writes its own reason and leaves the EE, so the outer call never reaches its assignments. The outer reason disappears even when it is a fault.

Take a run where the program faults with the message "bad address" while a picture is pending, and a sink answers that picture with `stop(StopKind::closed)`. Under the present lines the outer call has stored nothing yet, the inner one stores `closed` with an empty message, and the caller sees a run that somebody simply closed. With the new lines the outer call first notes `fault` and "bad address", the inner call finds a fault standing and leaves it alone, and the result is `fault` with "bad address".

So the reason has to be noted before anything that can re-enter `stop`, and there has to be a rule for which reason wins. The simplest rule, that the first reason stands, would be wrong. A stop at the frame limit calls `drain_gs()`, which can bring out a GS fault, and that fault rightly becomes the result today. Likewise, a sink's write error should replace a plain `frame_limit`. I therefore let later reasons replace earlier ones, with two exceptions in `note_stop`: a fault is final, and a stop without a message does not displace one that has a message.

The second exception covers two sinks stopping in turn. An audio sink may stop with "cannot write" while a picture is still pending, and a frame sink may then stop with no text as it shows that picture. Both are `closed`, but only the first says what went wrong. Today the empty message wins, and with the new rule "cannot write" stays. When neither stop has a message, the later one still wins, so closing on the last picture of a frame-limited run gives `closed` as before.

For the flush after the program, `stop` cannot simply return, because it is declared `[[noreturn]]` and sinks rely on that. It cannot call `ee_->leave()` either, since there is no program to leave. What remains is to unwind the sink. `stop` already throws `DeferredFault` when it is called on another thread, so an exception is familiar here. I use a separate, empty `LateStop` type, which `pass_on_last_sound` catches around the flush. The reason has been noted by then, so the exception needs to carry nothing.

I considered moving the flush onto the EE, both at the program's end and before `ee_->leave()`. A sink that fails would then re-enter `stop`, which would flush again, and whether that terminates depends on when `SoundOut::flush` marks its field as passed on. Catching outside the program avoids that question. I also do not want to throw for every call off the EE, because a stop outside any run is a genuine misuse and should keep its message and the abort. Hence the `g_last_sound` flag, which is set only for the duration of the flush. A file-level flag is acceptable because only one machine can exist at a time, the same reasoning that allows `g_current`.

In `stop`, the `LateStop` check comes straight after the reason is noted and before `show_pending()`. Every way out of the program has already shown its last picture, so there is nothing left to do there. The condition on `drain_gs()` now reads `result_.kind` instead of `kind`. For a single stop the two are equal. For a `closed` stop nested in a fault it skips the drain, which is what the outer fault stop does as well.

Take a run with a limit of 100 frames whose audio sink fails on field 100 with "cannot write". Today `stop` notes `frame_limit`, leaves the EE, the flush calls the sink, and the process aborts. With the new lines the late call replaces `frame_limit` with `closed` and "cannot write", `LateStop` unwinds to `pass_on_last_sound`, and `start` goes on to `report_gs_work()` and fills in the frame count as usual. If several audio sinks are attached, those after the failing one probably miss that field, just as they probably do when a sink stops the machine in the middle of a run.

Tests should use small sinks that call `stop` from their own callbacks. One audio sink that fails only on the last field should give `closed` with its text and a result that is actually returned. The same sink after a program fault should leave the fault and its message in place. A frame sink that closes on the last picture should not hide a fault or an earlier error text, but should still turn a plain frame limit into `closed`. It remains to check that `SoundOut::flush` holds nothing that an exception from a sink would leave locked; it probably just waits for the rendering and then calls the sinks.

@@ -23,6 +23,34 @@
 // A wait that lasts this long in machine time is one that nothing ends.
 constexpr std::uint64_t kStuckNs = 10'000'000'000ull;
 constexpr std::size_t kLoaderStack = 64 * 1024;
+
+// True while the sinks take the last sound of a run whose program has ended.
+bool g_last_sound = false;
+// Unwinds a sink that stops the machine while it takes that sound: there is
+// no program left to leave.
+struct LateStop {};
+
+// Hands the sinks the last field's sound, rendered behind. When one of them
+// stops the machine, stop() has noted why and the run ends as usual.
+void pass_on_last_sound(SoundOut& sound) {
+  g_last_sound = true;
+  try {
+    sound.flush();
+  } catch (const LateStop&) {
+  }
+  g_last_sound = false;
+}
+
+// Notes why the run stops. Stopping can itself bring out another reason: a
+// GS fault, or a sink that stops the machine over the last picture or sound.
+// The later reason replaces the earlier one, except that a fault stands and
+// that a stop with no message does not displace one that has something to say.
+void note_stop(RunResult& result, StopKind kind, const std::string& message) {
+  if (result.kind == StopKind::fault) return;
+  if (message.empty() && !result.message.empty()) return;
+  result.kind = kind;
+  result.message = message;
+}
 }  // namespace
 
 Machine::Machine(const Config& config)
@@ -123,7 +151,7 @@
         drain_gs();
       },
       kLoaderStack);
-  sound_->flush();  // the last field's sound, rendered behind
+  pass_on_last_sound(*sound_);
   report_gs_work();
   result_.frames = frames_;
   if (result_.kind != StopKind::fault) result_.unfinished_handshake = sif_->handshake_report();
@@ -145,10 +173,13 @@
 
 void Machine::stop(StopKind kind, const std::string& message) {
   if (std::this_thread::get_id() != ee_thread_) throw DeferredFault{message};
+  // Noted first: a sink shown the last picture may stop the machine again,
+  // and that inner stop does not come back here.
+  note_stop(result_, kind, message);
+  // The program has ended and its last picture has been shown.
+  if (g_last_sound) throw LateStop{};
   show_pending();  // a frame that ended before the stop is shown
-  if (kind != StopKind::fault) drain_gs();
-  result_.kind = kind;
-  result_.message = message;
+  if (result_.kind != StopKind::fault) drain_gs();
   if (!ee_->on_ee()) {
     std::fprintf(stderr, "machine: stopped outside the program: %s\n", message.c_str());
     std::abort();
